The data file code writes out the same two pieces of input/output failure handling by hand in more than one place. The check that turns a short write into a "disk full" error stands once for the data file and once for the scratch file. The nested handler that keeps a failing recovery step from hiding the first error stands once for appends and once for putting the scratch file in place. Each rule should be stated a single time, so that the two paths cannot drift apart. Error codes and file contents must stay as they are.

Two rules about input/output failures are spelled out twice each here. The first is that a write which stores fewer bytes than it was given means a full disk. WriteExactly compares the result of WriteAt with data.size() and throws EInOutError(kIoDiskFull), and the loop that fills the scratch file makes the same comparison with block.size() and throws the same error. The second rule is that a recovery step which fails must not replace the error that made it necessary.

That second rule costs the most reading. In WriteRecord, the handler for a failed append holds another try block around file.Truncate, whose catch clause contains nothing but a comment. The handler for a failed Replace does the same around ResetOpenFile. In both places a reader has to work through a try inside a catch to find out that the inner error is dropped on purpose and that the final throw still concerns the outer one. If somebody later changed the rule in one place, nothing would remind them of the other.

I put both rules into small functions in the unnamed namespace, next to ByteOffset. WriteAll takes the File to write to, an offset and the bytes, and it throws kIoDiskFull on a short write. RunCleanup runs a callable and swallows an EInOutError from it. Neither needs any state of DataFile, so the class declaration stays as it is. WriteExactly keeps its signature and becomes a call to WriteAll with OpenFile(), so a write without an open file still fails in OpenFile before anything is written.

The obvious alternative is to let the scratch loop call WriteExactly itself. That does not work, because WriteExactly always writes to the handle that OpenFile returns, which is the data file, while the loop has to write to scratch. Passing the File explicitly is what lets the two share the check. I also considered one helper for the whole pattern of attempt, recovery and rethrow. The handlers differ too much for that: one recovers only when append is true, and the other first removes the scratch file. With the outer try blocks left in place, each function still shows what it attempts and what it does on failure.

RunCleanup must catch EInOutError and nothing wider. The present inner handlers catch just that type, so a std::bad_alloc from a recovery step leaves the function today, and it has to go on doing so. The bare throw that follows also deserves a thought. Once the catch clause inside RunCleanup has finished, the exception being handled is again the outer one, so throw passes on the original failure exactly as it does after the nested block. RemoveScratchFile needs no wrapping, since it is declared noexcept.

Take an append to a file of two whole records. The target is 2 and the offset is 736, because a record has 368 bytes. If WriteAt stores only 100 bytes, the present code throws code 101, cuts the file back to 736 bytes and passes 101 on. If Truncate itself fails with code 5, the 5 is dropped and the caller still receives 101. With the new lines, WriteAll raises the 101, RunCleanup drops the 5, and the caller receives 101 again.

The scratch loop behaves the same way on its side. For a block of two records it asks for 736 bytes at the offset written. If 400 bytes are stored, the present comparison throws 101 before written is advanced, and WriteAll throws at the same point with the same code. The comments need a little care too: the explanation that the first failure is the one to report moves to RunCleanup, while the remark on what becomes of an uncut tail or an unopened file stays with its own call.

Tests should pin down the pairs of failures, since a plain success does not touch these lines. One case lets an append store too few bytes and then refuses the truncation, and expects kIoDiskFull. Another makes Replace fail and then refuses the reopening, and expects the code from Replace. A third gives the scratch file a short write and expects kIoDiskFull with the data file's records intact. The in-memory file system that the tests use can store fewer bytes than asked and fail a chosen change, so these cases probably need no new test support.

@@ -14,6 +14,22 @@
 
 std::uint64_t ByteOffset(std::size_t recordIndex) {
     return static_cast<std::uint64_t>(recordIndex) * kRecordSize;
+}
+
+// Writes all the bytes at the offset; a file that stores fewer is on a full disk.
+void WriteAll(File& file, std::uint64_t offset, std::span<const std::byte> data) {
+    if (file.WriteAt(offset, data) != data.size())
+        throw EInOutError(kIoDiskFull);
+}
+
+// Runs a step that puts things right after a failure, from within that failure's handler.
+template <typename Step>
+void RunCleanup(const Step& step) {
+    try {
+        step();
+    } catch (const EInOutError&) {
+        // The first failure is the one to report, and the handler throws it on.
+    }
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
 }
 
 void DataFile::WriteExactly(std::uint64_t offset, std::span<const std::byte> data) {
-    if (OpenFile().WriteAt(offset, data) != data.size())
-        throw EInOutError(kIoDiskFull);
+    WriteAll(OpenFile(), offset, data);
 }
 
 AddressRecord DataFile::ReadRecord(std::size_t index) {
@@ -135,14 +150,10 @@
     try {
         WriteExactly(ByteOffset(target), EncodeRecord(record));
     } catch (const EInOutError&) {
-        // A partial record at the end would make every later scan fail.
-        if (append) {
-            try {
-                file.Truncate(ByteOffset(target));
-            } catch (const EInOutError&) {
-                // The first failure is the one to report; the scan reports the tail.
-            }
-        }
+        // A partial record at the end would make every later scan fail. If it cannot be
+        // cut off, the scan reports it.
+        if (append)
+            RunCleanup([&] { file.Truncate(ByteOffset(target)); });
         throw;
     }
     position_ = target + 1;
@@ -170,8 +181,7 @@
             for (std::size_t first = from; first < to; first += kRecordsPerBlock) {
                 block.resize(std::min(kRecordsPerBlock, to - first) * kRecordSize);
                 ReadExactly(ByteOffset(first), block);
-                if (scratch->WriteAt(written, block) != block.size())
-                    throw EInOutError(kIoDiskFull);
+                WriteAll(*scratch, written, block);
                 written += block.size();
             }
         };
@@ -192,12 +202,8 @@
         fileSystem_.Replace(path_, ScratchPath());
     } catch (const EInOutError&) {
         RemoveScratchFile();
-        try {
-            ResetOpenFile();
-        } catch (const EInOutError&) {
-            // The replacement's failure is the one to report; a file that cannot be
-            // reopened reports itself at the next access.
-        }
+        // A file that cannot be reopened reports itself at the next access.
+        RunCleanup([&] { ResetOpenFile(); });
         throw;
     }
 }
